The bonus event tests check samples where the rules cover whole ranges. The weighted pick is tried on a few slices, two banners are read, and no test lets a speed event run out by itself. A wrong weight or banner row, or an event applied after it was dropped, could pass unnoticed.

Please extend the suite to both ends of every slice in every weight table, repeated refusals, out-of-range difficulties, every banner and pay rise, dropped events, a speed event's full life, the meter limit for overtime, each plain colour, and both sides of an order swap, including with one car-port.

The bonus event rules are mostly table-driven, and the tests touch the tables at a few points. The pick cases land on slices such as 19, 20 and 78, plus the tutorial's 109 and slice 105 for difficulty 9. Those are well-chosen boundaries, but a mistake between two of them would not show. I want the tests to range over the tables, and to keep the named cases for the rules that need explaining.

For the pick, I walk the five weight tables and draw the first and last position of each slice. With the previous event at PayRise500, slices 5 and 20 already show that a single refusal leads to PayRise1000. That case stays as it is, because the walk sets the previous event to None and so says nothing about refusals. The walk expects exactly two draws for each pick: the leading one and the weighted one.

The expected event in the walk comes from a running sum of the weights, which takes the slices in event order. At difficulty 2 the neighbouring cases already imply this order: 19 still gives PayRise500, 20 gives PayRise1000, and 78 gives ExtraTime. An event of weight 0 has no slice, so the walk has to skip it. Otherwise its last position would fall before its first, and the test would expect an event that cannot be drawn.

Deriving the expectation from the same weights that the pick reads has a limit: the walk checks the mapping from draw to event, not the weights themselves. I accept that, because copying five rows of fourteen numbers into the test would only duplicate the table. The literal slices in the existing cases still pin part of difficulty 2, the tutorial and difficulty 4 by value.

Repeated refusals deserve named cases. Previous PayRise500 with slices 0, 19 and 20 must refuse twice and then give PayRise1000, which a single retry would get wrong. Previous DoinOvertime with slices 68 and 74 gives ExtraTime even though the clock and meter would allow overtime. The third case mixes both reasons. At 44999 ms it refuses slice 19 as the previous event and slice 67 as overtime without enough time, and then takes 34.

The table lookup has its own rule, that any other difficulty reads the table of 4. Only difficulty 9 exercises it now, through one slice. I compare whole rows for -1, 0 and 5 as well as for 1 to 4, because an off-by-one at 0 would quietly read the tutorial's row. The tutorial must read its own row at each of those difficulties too. I compare values and not pointers, since callers depend on the numbers and not on where they are stored.

The timer needs a test for an event that is dropped while it still waits. The check just above refuses an out-of-range value only after the earlier event has ended, and then ticks 5000 ms to show that nothing more is applied. The riskier moment is 999 ms into the delay, when a leftover event would be applied on the next tick. I drop a TimeOff there in three ways: by stopping the timer, by starting -1, and by starting kBonusEventCount. The header promises that a value outside the table leaves no event, so after each drop the timer must report None and the target must stay empty.

For the banners, I start every event and compare the title and second line with that event's row in gBonusBanners. Pay rises need separate treatment on the first line, because their table entry is a format and not the shown text. I look for the figure in the shown line instead of running the format in the test, which would repeat the work being tested. At difficulty 3, PayRise500 must show 1500 and PayRise2000 must show 6000.

EmptyStreets shows a blank first line, and its row may hold either an empty string or a null pointer. The comparison treats both as blank, since the header says a null text empties the element. The same test binds a null first line and starts a pay rise. The title and second line must still be written, and the element that is no longer bound must keep its earlier text. The amounts are checked in this loop as well, so all fourteen events get a payRiseAmount check at one difficulty.

The effect amounts lack a mid-range time off and the exact limit for overtime. From 0.5 a time off must give 0.75, which separates adding 0.25 from simply setting the meter to 1. For overtime the header says that the meter must be above -0.75. Starting at -0.5 with the clock at 61000, the first call gives 91000 and -0.75, and a second call must then change nothing. These values are exact in binary floating point, so the limit is tested without rounding noise.

A speed event differs from the instant ones because it keeps running after it is applied. The new test starts EasyDrivin, ticks through timer.delayMs() plus a zero-length tick, and halves the speeds itself, since RecordingTarget only records. After another 20000 ms the event must still be running with both speeds at 2, because its duration is 25000 ms. A further 25000 ms and one short tick must bring both speeds back to the base of 4. I leave the exact millisecond of the ending open, as the header does not state it.

While the speeds are halved, the same test ends an unrelated event, TimeOff. The header says that other events do nothing there, so the car-port and the car must both stay at 2. Without this check, an endSpeedEvent that restored speeds for any event would pass.

For colours, the existing check covers masks that allow nothing, where no draw may happen. I add grey to those, because bit 0 lies outside the range 1 to 7. With every bit set, draw index 0 must give red and index 6 must give white, each with a single draw. Index 7 stands for 8 and must be refused even though its own bit is set, so index 7 followed by 2 gives yellow after two draws.

Finally, the order swap is checked mostly from one side. The send colours of both car-ports are read, but b's count and speed are not, so a plain copy from b to a would leave those two fields wrong and still pass. I expect 5 and 2 on b, and a.carsToReceive at 0. The comment there also speaks of fewer than two car-ports, while the loop deletes them all before the only call. I stop at one car-port first, check that 128 draws are taken and a's orders stay put, and then delete it so the empty case still runs.

@@ -1,5 +1,7 @@
 // Bonus events: the weighted pick on a scripted generator, the timer's life, each effect's amount.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/timed/bonus_effects.h"
 #include "game/timed/bonus_event.h"
@@ -65,11 +67,52 @@
     PickCase{"the next slice", false, 2, BonusEvent::None, 300000, 0, {20}, BonusEvent::PayRise1000},
     PickCase{"the last slice", false, 2, BonusEvent::None, 300000, 0, {78}, BonusEvent::ExtraTime},
     PickCase{"previous drawn again", false, 2, BonusEvent::PayRise500, 300000, 0, {5, 20}, BonusEvent::PayRise1000},
+    PickCase{"previous drawn twice", false, 2, BonusEvent::PayRise500, 300000, 0, {0, 19, 20}, BonusEvent::PayRise1000},
+    PickCase{"previous was overtime", false, 2, BonusEvent::DoinOvertime, 300000, 0, {68, 74}, BonusEvent::ExtraTime},
+    PickCase{"previous, then overtime", false, 2, BonusEvent::PayRise500, 44999, 0, {19, 67, 34}, BonusEvent::PayRise1000},
     PickCase{"overtime at 45 s", false, 2, BonusEvent::None, 45000, -0.5f, {67}, BonusEvent::DoinOvertime},
     PickCase{"overtime short of time", false, 2, BonusEvent::None, 44999, 0, {69, 0}, BonusEvent::PayRise500},
     PickCase{"overtime, meter low", false, 2, BonusEvent::None, 300000, -0.51f, {68, 78}, BonusEvent::ExtraTime},
     PickCase{"tutorial's last value", true, 2, BonusEvent::None, 300000, 0, {109}, BonusEvent::PayRise5000},
     PickCase{"difficulty 9 as 4", false, 9, BonusEvent::None, 300000, 0, {105}, BonusEvent::ExtraTime}));
+
+// Walks the five weight tables from end to end. The slices lie in event order, so the first and
+// the last position of each slice must both draw its event. An event of weight 0 has no slice.
+TEST_F(TimedBoardTest, BothEndsOfEverySliceDrawItsEvent) {
+    for (int table = 0; table < kBonusWeightTables; ++table) {
+        const bool tutorial = table == 0;
+        const int difficulty = tutorial ? 2 : table;
+        const int32_t* weights = bonusWeightsFor(tutorial, difficulty);
+        const int total = totalWeight(tutorial, difficulty);
+        int first = 0;
+        for (int e = 0; e < kBonusEventCount; first += weights[e], ++e) {
+            if (weights[e] == 0) continue;
+            for (int r : {first, first + weights[e] - 1}) {
+                SCOPED_TRACE(::testing::Message() << "table " << table << ", slice position " << r);
+                RandomScript::set({0, drawForIndex(r, total)});
+                gPreviousBonusEvent = BonusEvent::None;
+                BonusEventTimer timer;
+                pickBonusEvent(timer, {tutorial, difficulty, 300000, 0});
+                EXPECT_EQ(timer.event(), static_cast<BonusEvent>(e));
+                EXPECT_EQ(RandomScript::drawn, 2u);
+                timer.stop();
+            }
+        }
+    }
+}
+
+// Difficulties 1 to 4 read a table each, and any other difficulty reads the table of 4. The
+// tutorial reads its own table whatever the difficulty.
+TEST_F(TimedBoardTest, DifficultyOutsideTheTablesWeighsAsFour) {
+    for (int difficulty : {-1, 0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
+        const int table = difficulty >= 1 && difficulty <= 4 ? difficulty : 4;
+        for (int e = 0; e < kBonusEventCount; ++e) {
+            EXPECT_EQ(bonusWeightsFor(false, difficulty)[e], gBonusEventWeights[table][e]) << "event " << e;
+            EXPECT_EQ(bonusWeightsFor(true, difficulty)[e], gBonusEventWeights[0][e]) << "event " << e;
+        }
+    }
+}
 
 // Nothing is applied after 999 ms. By 1000 ms, counting a zero-length tick, the event has been
 // applied exactly once and is still reported. One more tick ends it without a second application.
@@ -95,6 +138,26 @@
     EXPECT_EQ(target.applied.size(), 1u);
 }
 
+// An event dropped during its delay is not applied, however long the timer then ticks. Stopping
+// the timer drops it, and so does starting a value on either side of the table.
+TEST_F(TimedBoardTest, EventDroppedDuringItsDelayIsNotApplied) {
+    RecordingTarget target;
+    BonusEventTimer timer;
+    ASSERT_TRUE(timer.start(BonusEvent::TimeOff, 2));
+    timer.tick(target, 999);
+    timer.stop();
+    EXPECT_EQ(timer.event(), BonusEvent::None);
+    timer.tick(target, 5000);
+    for (int outside : {-1, kBonusEventCount}) {
+        ASSERT_TRUE(timer.start(BonusEvent::TimeOff, 2));
+        timer.tick(target, 999);
+        EXPECT_FALSE(timer.start(static_cast<BonusEvent>(outside), 2));
+        EXPECT_EQ(timer.event(), BonusEvent::None);
+        timer.tick(target, 5000);
+    }
+    EXPECT_TRUE(target.applied.empty());
+}
+
 // Starting an event rewrites all three bound banner texts. The pay-rise figure is multiplied by
 // the difficulty, so 5000 × 3 gives 15000. EmptyStreets leaves the first line blank.
 TEST_F(TimedBoardTest, BannerTextsOfPayRiseAndEmptyStreets) {
@@ -110,6 +173,40 @@
     timer.start(BonusEvent::EmptyStreets, 3);
     EXPECT_STREQ(first.text, "");
     EXPECT_STREQ(second.text, "Miracles can happen...");
+    timer.stop();
+}
+
+// Every event shows its own row of the banner table. The first line of a pay rise is a format
+// there, so the shown line is searched for the figure instead.
+TEST_F(TimedBoardTest, EveryEventShowsItsOwnBanner) {
+    const int payRises[] = {500, 1000, 2000, 5000};  // the first four events
+    const auto shown = [](const char* line) { return line ? line : ""; };
+    TextElement title({0, 0, 100, 20}, nullptr, "");
+    TextElement first({0, 0, 100, 20}, nullptr, "");
+    TextElement second({0, 0, 100, 20}, nullptr, "");
+    BonusEventTimer timer;
+    timer.bindBanner(&title, &first, &second);
+    for (int e = 0; e < kBonusEventCount; ++e) {
+        SCOPED_TRACE(::testing::Message() << "event " << e);
+        const int amount = e < 4 ? payRises[e] * 3 : 0;
+        EXPECT_EQ(payRiseAmount(static_cast<BonusEvent>(e), 3), amount);
+        ASSERT_TRUE(timer.start(static_cast<BonusEvent>(e), 3));
+        EXPECT_STREQ(title.text, shown(gBonusBanners[e].title));
+        EXPECT_STREQ(second.text, shown(gBonusBanners[e].secondLine));
+        if (amount > 0) {
+            EXPECT_NE(std::string(first.text).find(std::to_string(amount)), std::string::npos);
+        } else {
+            EXPECT_STREQ(first.text, shown(gBonusBanners[e].firstLine));
+        }
+    }
+
+    // With no first line bound, the other two are still written and the old element keeps its text.
+    const std::string before = first.text;
+    timer.bindBanner(&title, nullptr, &second);
+    timer.start(BonusEvent::PayRise5000, 3);
+    EXPECT_STREQ(title.text, "PAY RISE!");
+    EXPECT_STREQ(first.text, before.c_str());
+    EXPECT_STREQ(second.text, "bonus points!");
     timer.stop();
 }
 
@@ -137,6 +234,44 @@
     applyOvertime(clock);
     EXPECT_EQ(clock, 61000);
     EXPECT_FLOAT_EQ(gPlaySession.meter, -0.25f);
+    // Overtime needs a meter above -0.75. From -0.5 it lands exactly on that limit, where a second
+    // one changes nothing.
+    gPlaySession.meter = -0.5f;
+    for (int call = 0; call < 2; ++call) {
+        applyOvertime(clock);
+        EXPECT_EQ(clock, 91000);
+        EXPECT_FLOAT_EQ(gPlaySession.meter, -0.75f);
+    }
+    // Below the cap, time off adds its full 0.25.
+    gPlaySession.meter = 0.5f;
+    applyTimeOff();
+    EXPECT_FLOAT_EQ(gPlaySession.meter, 0.75f);
+}
+
+// A speed event goes on after it is applied. Its speeds hold while its 25000 ms run, and running
+// out restores the base speed without another event having to start.
+TEST_F(TimedBoardTest, SpeedEventRunsOutAndRestoresTheBaseSpeed) {
+    gPlaySession.baseSpeed = 4;
+    CarPort& port = addPort();
+    Car& car = carOfSpeed(CarColour::Red, 4);
+    RecordingTarget target;
+    BonusEventTimer timer;
+    ASSERT_TRUE(timer.start(BonusEvent::EasyDrivin, 2));
+    timer.tick(target, timer.delayMs());
+    timer.tick(target, 0);
+    ASSERT_EQ(target.applied.size(), 1u);
+    applySpeedFactor(0.5f);  // the recording target changes no speed itself
+    timer.tick(target, 20000);
+    endSpeedEvent(BonusEvent::TimeOff);  // not a speed event: restores nothing
+    EXPECT_EQ(timer.event(), BonusEvent::EasyDrivin);
+    EXPECT_EQ(port.carSpeed, 2);
+    EXPECT_EQ(car.speed, 2);
+    timer.tick(target, 25000);
+    timer.tick(target, 16);
+    EXPECT_EQ(timer.event(), BonusEvent::None);
+    EXPECT_EQ(target.applied.size(), 1u);
+    EXPECT_EQ(port.carSpeed, 4);
+    EXPECT_EQ(car.speed, 4);
 }
 
 TEST_F(TimedBoardTest, SpeedEventsHalveAndDoubleWithinTheLaneLimitAndEndRestored) {
@@ -189,8 +324,21 @@
     RandomScript::set({});
     // A mask with no plain colour, or an empty mask, returns 0 at once without drawing.
     EXPECT_EQ(randomAllowedColour(1 << CarColour::Emergency), 0);
+    EXPECT_EQ(randomAllowedColour(1 << CarColour::Grey), 0);
     EXPECT_EQ(randomAllowedColour(0), 0);
     EXPECT_EQ(RandomScript::drawn, 0u);
+
+    // With the bits of 0 to 8 all set, red to white are each taken at the first draw. A draw of 8
+    // is still refused, although its own bit is set.
+    const int everyColour = (1 << (CarColour::Highest + 1)) - 1;
+    for (int colour = CarColour::Red; colour <= CarColour::White; ++colour) {
+        RandomScript::set({drawForIndex(colour - 1, 8)});
+        EXPECT_EQ(randomAllowedColour(everyColour), colour);
+        EXPECT_EQ(RandomScript::drawn, 1u);
+    }
+    RandomScript::set({drawForIndex(7, 8), drawForIndex(2, 8)});
+    EXPECT_EQ(randomAllowedColour(everyColour), CarColour::Yellow);
+    EXPECT_EQ(RandomScript::drawn, 2u);
 }
 
 TEST_F(TimedBoardTest, ChangingMindsSwapsOrdersAndKeepsIndexes) {
@@ -216,6 +364,9 @@
     EXPECT_EQ(a.carsLeftToSend, 3);
     EXPECT_EQ(a.carSpeed, 4);
     EXPECT_EQ(b.sendColours, 1u);
+    EXPECT_EQ(b.carsLeftToSend, 5);
+    EXPECT_EQ(b.carSpeed, 2);
+    EXPECT_EQ(a.carsToReceive, 0);
     EXPECT_EQ(a.receiveColours, 0u);
     EXPECT_EQ(b.receiveColours, 4u);
     EXPECT_EQ(b.carsToReceive, 65535);
@@ -224,7 +375,15 @@
     EXPECT_EQ(b.receiveIndex, 1);
 
     // With fewer than two car-ports every pair is one car-port: the draws go on, nothing moves.
-    while (gCarPortCount > 0) delete ports[--gCarPortCount];
+    delete ports[--gCarPortCount];  // b; a is left alone on the board
+    RandomScript::set({});
+    changeMinds();
+    EXPECT_EQ(RandomScript::drawn, 128u);
+    EXPECT_EQ(a.sendColours, 2u);
+    EXPECT_EQ(a.carsLeftToSend, 3);
+    EXPECT_EQ(a.carSpeed, 4);
+    EXPECT_EQ(a.receiveColours, 0u);
+    delete ports[--gCarPortCount];
     RandomScript::set({});
     changeMinds();
     // All 128 draws are taken even with no car-ports. The empty script answers each one with 0.
